When the start-up reference and the panel's window do not have the same controls, the test in ReferencePanelTest stops early and says too little. A wrong count gives two numbers and no name, and a missing copy ends the comparison at the first one. A failure should name the controls that only one side has, including one the reference builds twice. The controls that both sides have should still be compared, so that one run shows everything to repair.

The test collects the named widgets of `window`, asserts that there are 134, asserts the same count for `reference`, and then looks up a copy for each control by its `objectName()`. All three of these checks are `ASSERT_` macros, which return from the test body on failure. The weakness is therefore in the report and not in the verdict: a reference that has drifted does fail, but whoever has to repair it learns very little from one run.

Suppose the reference does not build `Command17`. The window still has 134 controls and the reference has 133, so the second `ASSERT_EQ` fails, prints 133 against 134 and ends the test. No name appears, and no description, size or title is compared. Now suppose the reference calls `Text1` by the name `Text2` instead. Both counts are 134, the loop stops with an `ASSERT_NE` failure at `Text1`, the controls after it are not compared, and `Text2` is not mentioned at all.

I want the difference of the two sets of names, taken in both directions, and then a comparison of whatever both sides have. With `NamesBeyond`, the first example reports that the reference lacks `Command17`, and the other 133 controls are still described and compared. The second example reports `Text1` as lacking and `Text2` as found only in the reference. I could attach the names to the existing assertions as a message, but the test would still stop there and hide every other difference. Turning the macros into `EXPECT_` alone would not help enough either, because a surplus control in the reference would still have no name in the output.

Duplicates need some care. If the reference creates a control twice, the count is 135 although no name is missing, and a plain lookup by name finds nothing wrong. `NamesBeyond` therefore collects the names in a `QStringList` and calls `removeOne` for each name on the other side, which takes away a single occurrence. The second copy stays in the list and is reported. This costs a linear search per control, which does not matter for 134 names.

No check becomes weaker. Both counts of 134 stay, because they also catch a control that disappears from the window and the reference together, which a comparison of names cannot notice. The null check on `copy` becomes a `continue`, which is safe because a name the reference lacks cannot be removed from the list, so `missing` is not empty and the test has already failed. The `continue` is still necessary, since `Describe` must not be called with a null pointer. The search for named widgets is now needed in several places, so it moves into `Controls`, with the same regular expression as before.

On the program as it stands, both lists should be empty. Each of the window's 134 controls already finds a copy with an equal description, and the reference has 134 controls too. A surplus could then arise only if two controls of the window shared a name as well as a description, which is hardly possible on this panel. I deliberately compare no further property, such as tooltips or tab order, because I would first have to check whether the reference is meant to follow the panel there.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ReferencePanel.h"
 #include "WindowTest.h"
@@ -36,16 +37,37 @@
       .toStdString();
 }
 
+// The controls of a window: its widgets that have a name, at any depth.
+QList<QWidget*> Controls(const QWidget& of) {
+  return of.findChildren<QWidget*>(QRegularExpression(QStringLiteral(".")));
+}
+
+// The names of the controls `of` has beyond those of `other`, so a failure says which they are.
+// Each control of `other` makes up for one of the same name only: a control built twice on one
+// side is named as well.
+std::string NamesBeyond(const QWidget& of, const QWidget& other) {
+  QStringList names;
+  const QList<QWidget*> own = Controls(of);
+  for (const QWidget* control : own) names.append(control->objectName());
+  const QList<QWidget*> others = Controls(other);
+  for (const QWidget* control : others) names.removeOne(control->objectName());
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 class ReferencePanelTest : public WindowTest {};
 
 TEST_F(ReferencePanelTest, BuildsThePanelsControlsWithTheirPlacesCaptionsFontsAndColours) {
   const ReferenceWindow reference;
-  const QList<QWidget*> controls = window.findChildren<QWidget*>(QRegularExpression(QStringLiteral(".")));
-  ASSERT_EQ(controls.size(), 134);
-  ASSERT_EQ(reference.findChildren<QWidget*>(QRegularExpression(QStringLiteral("."))).size(), 134);
+  const QList<QWidget*> controls = Controls(window);
+  EXPECT_EQ(controls.size(), 134);
+  EXPECT_EQ(Controls(reference).size(), 134);
+  const std::string missing = NamesBeyond(window, reference);
+  EXPECT_TRUE(missing.empty()) << "the reference lacks " << missing;
+  const std::string surplus = NamesBeyond(reference, window);
+  EXPECT_TRUE(surplus.empty()) << "only the reference has " << surplus;
   for (const QWidget* control : controls) {
     const auto* copy = reference.findChild<QWidget*>(control->objectName());
-    ASSERT_NE(copy, nullptr) << control->objectName().toStdString();
+    if (copy == nullptr) continue;  // has failed above, among the missing
     EXPECT_EQ(Describe(copy), Describe(control)) << control->objectName().toStdString();
   }
   EXPECT_EQ(reference.size(), window.size());
